The transform tests check where objects land under a turned and scaled parent, but not how a transform converts directions and scaled vectors between local and world space. A mix-up there, such as scaling a direction or adding the position to a vector, would pass unnoticed. Add coverage that tells point, vector and direction conversion apart, including the inverse for points and directions and the effect of moving the parent.

The opening comment promises placement under a turned and scaled parent, sibling order, destroyed references and change stamps. It says nothing of converting directions or vectors. The check just before ChildOrderAndSiblingIndex takes a child's position back through InverseTransformPoint and expects (0, 0, 1). That input is zero on X and Y, so an error in the scale of those two axes cannot show, and a point says nothing about the conversions that must leave the position out.

Transform draws the distinction itself: TransformDirection applies rotation alone, TransformVector applies scale as well, and TransformPoint also has to place the result in the world. Three functions with the same signature are easy to confuse, so the most useful test passes one input through them and expects three different answers. I use a parent at (1, 0, 0), turned 90 degrees about Y, with scale (2, 3, 4), and a child at local (0, 0, 1) with no rotation or scale of its own. Uneven scale matters here: a uniform factor would give the same result whether scaling came before or after the turn.

For the input (1, 1, 1), the direction becomes (1, 1, -1), because the turn takes +Z to +X and +X to -Z. The vector is first scaled to (2, 3, 4) and then turned to (4, 3, -2); doing it in the other order would give (2, 3, -4). The point first gains the child's offset, making (1, 1, 2), is scaled to (2, 3, 8), turned to (8, 3, -2), and ends at (9, 3, -2). Today, if TransformDirection wrongly applied scale and returned (4, 3, -2), the placement check on InverseTransformPoint would still pass. With the new test, that result fails against (1, 1, -1).

I write the inverse expectations as literal inputs instead of feeding the forward results back. Two functions that are wrong in matching ways would otherwise cancel out. Then I raise the parent by 10 and ask again: the point must follow to (9, 13, -2), while the vector and the direction stay put. This pins the independence from position separately from the arithmetic of the first answers.

A separate test suits this better than more checks at the end of the placement test, whose uniform scale and reparenting serve another question. I leave the child unrotated on purpose. A turned child under unevenly scaled axes produces shear, where lossyScale can only approximate, and that would test something else. The default tolerance of ExpectNear should be ample for values of this size. The test needs an Engine on the stack first, like its neighbours, and the opening comment has to mention the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks rotation helpers and the transform hierarchy: Euler angles both ways, placement under a
- * turned and scaled parent, sibling order, references to destroyed objects, and change stamps.
+ * turned and scaled parent, points, vectors and directions converted through it, sibling order,
+ * references to destroyed objects, and change stamps.
  * Tests that make scene objects put an Engine on the stack first; SceneObject::Create is not
  * handed one, and the objects do not outlive it. The Euler tests are plain arithmetic and need no
  * engine.
@@ -63,6 +64,35 @@
     // Local (0,0,1) scaled by 2 and turned 90 degrees about Y lands at +X 2 from the parent.
     ExpectNear(d->transform().position(), {3, 0, 0});
     ExpectNear(p->transform().InverseTransformPoint(d->transform().position()), {0, 0, 1});
+}
+
+TEST(TransformTest, PointsVectorsAndDirectionsConvertDifferently) {
+    Engine engine;
+    auto* p = SceneObject::Create("p");
+    auto* c = SceneObject::Create("c");
+    p->transform().SetPosition({1, 0, 0});
+    p->transform().SetEulerAngles({0, 90, 0});
+    // Uneven, so that scaling after the turn instead of before it gives another result.
+    p->transform().SetLocalScale({2, 3, 4});
+    c->transform().SetLocalPosition({0, 0, 1});
+    c->transform().SetParent(&p->transform(), false);
+
+    // One input, three answers: a direction is only turned, a vector is scaled and then turned, and
+    // a point is also moved, by the child's place under the parent and by the parent's own.
+    const Transform& t = c->transform();
+    const Vec3 v(1, 1, 1);
+    ExpectNear(t.TransformDirection(v), {1, 1, -1});
+    ExpectNear(t.TransformVector(v), {4, 3, -2});
+    ExpectNear(t.TransformPoint(v), {9, 3, -2});
+    // Written out, not fed from the results above, so that matching mistakes cannot cancel out.
+    ExpectNear(t.InverseTransformDirection({1, 1, -1}), v);
+    ExpectNear(t.InverseTransformPoint({9, 3, -2}), v);
+
+    // Moving the parent carries points along and leaves vectors and directions alone.
+    p->transform().SetPosition({1, 10, 0});
+    ExpectNear(t.TransformDirection(v), {1, 1, -1});
+    ExpectNear(t.TransformVector(v), {4, 3, -2});
+    ExpectNear(t.TransformPoint(v), {9, 13, -2});
 }
 
 TEST(TransformTest, ChildOrderAndSiblingIndex) {
